The printsBothGrids test depends on the time zone of the machine that runs it. The new year's eve row expects January 2025, which is right only where local time is ahead of UTC, so the test fails on a machine set to UTC. The 31 January row fails where clocks are thirteen hours ahead. Make every row's result independent of the machine's own zone. Also cover the same new year's eve instant in a zone behind UTC, and the 31 January instant in a zone where it is already February. The bad-argument cases should run in a stated zone too.

The fault is in what the test assumes, not in the command. printsBothGrids starts the binary, builds the expected lines with calendar::monthGridLines in its own process, and compares the two. Neither side is told which zone to use. The child inherits the environment, and the grid functions fall back to their default argument, which is the system zone. The two sides therefore agree on any one machine, but the literal titles in the data rows are only right for some machines.

The new year's eve row shows this most clearly. Its instant is 2024-12-31T23:30:00Z and its titles are January 2025 and February 2025. On a machine set to UTC the instant still falls on 31 December, so both sides produce December 2024 and January 2025. The comparison of the whole output passes, and then the QTEST on firstTitle fails. The comment above the row admits that it needs a zone ahead of UTC, but nothing in the test code enforces that.

The 31 January row has the same weakness at the other end, and no comment warns of it. Its instant is 2024-01-31T12:00:00+01:00, which is 11:00 UTC. In Auckland, where summer time is thirteen hours ahead in January, that instant is exactly midnight at the start of 1 February. The first title becomes February 2024 where the row expects January 2024. Asking for a machine somewhere ahead of UTC is therefore not a sufficient condition for the data as a whole.

The zone belongs in the data, because the expected titles follow from the instant and the zone together. I give each row a zone column holding an identifier, and use Europe/Berlin for the three existing rows. With that zone, 23:30Z is 00:30 on 1 January, so the titles are January 2025 and February 2025 wherever the test runs. The 31 January instant is noon in Berlin, so that row keeps January 2024 and February 2024 as well.

The child has to learn the zone from outside, and the system zone lookup in this program honours TZ. run therefore takes the identifier as a second parameter, copies the system environment, sets TZ in the copy and hands it to the QProcess. Starting from the inherited environment matters: a GUI toolkit binary may need a library path or a platform plugin setting, and an environment holding only TZ would probably break it on some machines.

For the test's own side I could call qputenv on TZ and keep the default arguments. That would also reach the child, but it changes global state in the test process, which would then have to be restored after each row, including when a check fails halfway through. The calendar functions already accept a QTimeZone, so I pass it explicitly to monthGridLines and followingMonth. This also makes the comparison a little stronger, because the expectation no longer rests on the same system zone lookup that the child performs.

Passing the zone to followingMonth is easy to forget, and it matters as much as passing it to monthGridLines. If it kept its default, the step to the next month would be calculated in the machine's zone, and an instant near a month boundary could land in the wrong month. For the new year's eve instant on a UTC machine, the step would start from 31 December and reach 31 January at 23:30 UTC. That is 1 February in Berlin, so the title would still happen to be right, and the mistake would go unnoticed there. I prefer to have no such mixture at all.

Two more rows make the zone an actual subject of the test. The new year's eve instant in America/New_York is 18:30 on 31 December, so its titles are December 2024 and January 2025. The 31 January instant in Pacific/Auckland is midnight on 1 February, so its titles are February 2024 and March 2024. Each pairs with an existing row that has the same instant and a different month. A command that took the month from UTC, or from the offset written in the argument, could not satisfy both rows of either pair.

The identifier is resolved with time::zoneFromIdentifier, which returns an optional and accepts only names listed in the time-zone database. On a system without that database the lookup yields nothing, and dereferencing the empty optional would be undefined behaviour. I check it with QVERIFY2 first, so such a system gets a clear message instead of a crash or a puzzling title. I do not skip in that case, since a skipped row would hide that the conversion was never tested.

With the zone argument the grid expressions get longer, so I keep the first and the second grid in separate lists. The second title is then simply the first line of the second grid, and computing the first grid again for its line count becomes unnecessary. The output is still compared with both grids joined, and both literal titles and the single today mark are still checked. badArguments expects exit code 2, empty output and one line of error text, none of which should depend on a zone. It names Europe/Berlin anyway, so that its child processes do not pick up the machine's setting either.

@@ -11,8 +11,9 @@
 using namespace hourglide;
 
 // Starts the built binary once per data row and judges it by exit code and both output streams. A
-// good instant is compared with grid lines computed inside the test process, so the child must
-// resolve the same local time zone as the test. The literal titles then catch a wrong month that
+// good instant is compared with grid lines computed inside the test process. The child gets its
+// system zone through TZ and the grid functions get the same zone as an argument, so the zone of
+// the machine that runs the test does not matter. The literal titles then catch a wrong month that
 // both sides would share.
 class TestCalendarCommand final : public QObject {
     Q_OBJECT
@@ -24,9 +25,13 @@
         QString err;
     };
 
-    Result run(const QStringList& arguments)
+    // zone identifies the child's system zone; the rest of the environment is inherited.
+    Result run(const QStringList& arguments, const QString& zone)
     {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TZ"), zone);
         QProcess process;
+        process.setProcessEnvironment(environment);
         process.start(QStringLiteral(HOURGLIDE_BINARY), QStringList{QStringLiteral("calendar")} + arguments);
         // A child that fails to start or overruns 20 seconds gives -1, which matches neither
         // expected exit code.
@@ -40,37 +45,56 @@
     void printsBothGrids_data()
     {
         QTest::addColumn<QString>("instant");
+        QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("firstTitle");
         QTest::addColumn<QString>("secondTitle");
         QTest::addRow("end of May 2024") << "2024-05-30T10:00:00Z"
+                                         << "Europe/Berlin"
                                          << "May 2024"
                                          << "June 2024";
-        // 23:30Z is already 00:30 on 1 January one hour east of UTC, so this row needs a system
-        // zone ahead of UTC.
+        // 23:30Z is already 00:30 on 1 January in Berlin, one hour east of UTC.
         QTest::addRow("new year's eve, local time") << "2024-12-31T23:30:00Z"
+                                                    << "Europe/Berlin"
                                                     << "January 2025"
                                                     << "February 2025";
+        // The same instant is still 18:30 on 31 December in New York.
+        QTest::addRow("new year's eve, behind UTC") << "2024-12-31T23:30:00Z"
+                                                    << "America/New_York"
+                                                    << "December 2024"
+                                                    << "January 2025";
         // February has no 31st, so stepping a month on must not spill into March.
         QTest::addRow("31 January") << "2024-01-31T12:00:00+01:00"
+                                    << "Europe/Berlin"
                                     << "January 2024"
                                     << "February 2024";
+        // The same instant is midnight at the start of 1 February in Auckland's summer time: the
+        // month follows the system zone, not the offset the instant is written with.
+        QTest::addRow("31 January, 13 hours ahead") << "2024-01-31T12:00:00+01:00"
+                                                    << "Pacific/Auckland"
+                                                    << "February 2024"
+                                                    << "March 2024";
     }
 
     void printsBothGrids()
     {
         QFETCH(QString, instant);
+        QFETCH(QString, zone);
+        const auto timeZone = time::zoneFromIdentifier(zone);
+        QVERIFY2(timeZone.has_value(), "the time-zone database does not list this row's zone");
         const QDateTime now = *time::parseIsoInstant(instant);
-        const Result result = run({QStringLiteral("--at"), instant});
+        const Result result = run({QStringLiteral("--at"), instant}, zone);
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.err.isEmpty());
-        const QStringList expected =
-            calendar::monthGridLines(now, now) + calendar::monthGridLines(calendar::followingMonth(now), now);
+        // The default zone would be this process's own, which may differ from the child's.
+        const QStringList firstGrid = calendar::monthGridLines(now, now, *timeZone);
+        const QDateTime nextMonth = calendar::followingMonth(now, *timeZone);
+        const QStringList secondGrid = calendar::monthGridLines(nextMonth, now, *timeZone);
+        const QStringList expected = firstGrid + secondGrid;
         // join() puts breaks only between lines, so the last line's break is added here.
         QCOMPARE(result.out, expected.join(u'\n') + u'\n');
-        QTEST(expected.first(), "firstTitle");
-        // The first grid's line count is the index of the second grid's title.
-        const qsizetype secondTitle = calendar::monthGridLines(now, now).size();
-        QTEST(expected[secondTitle], "secondTitle");
+        // Each grid starts with its title.
+        QTEST(firstGrid.first(), "firstTitle");
+        QTEST(secondGrid.first(), "secondTitle");
         // Today is marked once, in the first grid.
         QCOMPARE(result.out.count(u'*'), 1);
     }
@@ -86,7 +110,8 @@
     void badArguments()
     {
         QFETCH(QStringList, arguments);
-        const Result result = run(arguments);
+        // Any zone will do here; naming one keeps the machine's own out of the test.
+        const Result result = run(arguments, QStringLiteral("Europe/Berlin"));
         QCOMPARE(result.exitCode, 2);
         QVERIFY(result.out.isEmpty());
         QCOMPARE(result.err.count(u'\n'), 1);
